When one long conversion starts another, the inner one's progress window replaces the outer one's, and ending the inner one leaves the outer one with no window to report to or cancel from. Progress should nest, so that the outer window and its value come back.

BeginProgress assigns a new window to the single gHostProgress pointer, which destroys any window that is already there, and it sets gProgress to 0. EndProgress then clears gProgressDlg and resets gHostProgress. An inner Begin/End pair therefore takes the outer conversion's window away for good. According to the comment above ShowProgress, a call without a window only stores the value and returns true, so the outer work runs on and the user can no longer cancel it.

I keep one entry per BeginProgress that has not been ended yet. Each entry holds its window together with the gProgressDlg and gProgress that were current before it. A depth counter that reuses the first window would be shorter, but the inner conversion would then overwrite the outer title and value, with nothing to restore them from. Saving the previous gProgressDlg, and not just the previous host window, also covers a window that other code has put into that pointer before BeginProgress is called.

Suppose the outer conversion has reached 0.4 and an inner one runs to 1.0 and ends. Today gProgressDlg is null afterwards and gProgress stays at 1.0. With the entries, gProgressDlg points to the outer window again and gProgress is 0.4. For a single Begin/End pair the saved pointer is null, so gProgressDlg ends up null and gProgress keeps its last value, as it does now. An EndProgress without a matching BeginProgress still just clears gProgressDlg. The pointer is set back before the inner window is destroyed, so it never refers to a dead window.

The cost is that a caller that leaves without EndProgress now keeps its window open, whereas today the next BeginProgress would replace it. The callers' early returns still have to be checked for this. I also assume that the CProgressDlg destructor does not touch gProgressDlg. A test should pin down the pointer and the value after a nested pair, after the outer EndProgress, and after an unmatched EndProgress.

@@ -295,8 +295,15 @@
 
 namespace
 {
-// The progress window opened for the model, between BeginProgress and EndProgress.
-std::unique_ptr<CProgressDlg> gHostProgress;
+// A progress window opened for the model, with the window and value that were current before it.
+struct THostProgress
+{
+    CProgressDlg* outer;
+    double outerValue;
+    std::unique_ptr<CProgressDlg> window;
+};
+// One entry for each BeginProgress that still waits for its EndProgress, the innermost last.
+std::vector<THostProgress> gHostProgress;
 } // namespace
 
 juce::File CDocManager::ChooseFile (const juce::String& title, const juce::File& start, const juce::String& patterns,
@@ -317,12 +324,12 @@
 }
 
 // gHostProgress owns the window, while gProgressDlg is a plain pointer to it for the code that
-// reports progress. A second call without EndProgress replaces the first window.
+// reports progress. A second call before EndProgress nests: the first window stays open and waits.
 void CDocManager::BeginProgress (const juce::String& title)
 {
-    gHostProgress = std::make_unique<CProgressDlg> (title);
+    gHostProgress.push_back ({ gProgressDlg, gProgress, std::make_unique<CProgressDlg> (title) });
     gProgress = 0;
-    gProgressDlg = gHostProgress.get();
+    gProgressDlg = gHostProgress.back().window.get();
 }
 
 // The value is stored even without a window, and true is then returned so that the work goes on.
@@ -339,10 +346,13 @@
 
 void CDocManager::EndProgress()
 {
-    // The shared pointer is cleared before the window is destroyed, so nothing can reach a dead
-    // window through it.
-    gProgressDlg = nullptr;
-    gHostProgress.reset();
+    // The shared pointer goes back to the outer window, or to null, before the ended window is
+    // destroyed, so nothing can reach a dead window through it.
+    gProgressDlg = gHostProgress.empty() ? nullptr : gHostProgress.back().outer;
+    if (gProgressDlg != nullptr)
+        gProgress = gHostProgress.back().outerValue;
+    if (! gHostProgress.empty())
+        gHostProgress.pop_back();
 }
 
 // ---- interface colours
